A saved program can only be loaded through a file dialog, even when the user already has the file in view in a file manager. The main window, and the mini window that stands in for it, should load a program file that is dragged onto them and dropped, just as the Open command would. A drop must not cost the user the program being edited by mistake, so take a single existing local .qmx file and refuse other drags while they hover. Refuse drops while a modal dialog is open, and leave the dropped file where it is.

The constructor builds the menus, the toolbar and the status bar, then goes on to the stored window positions. Nothing there lets the window take drops, and a Qt widget refuses them by default. A file dragged over the main window therefore gets the refusing cursor, and releasing it does nothing. attachViews is the same for the mini window: it stores the pointer and moves on to the layout. The header comment confirms the picture, since it names only menu and toolbar actions as ways to the file commands on the document.

For a user who keeps programs in a folder, this means leaving the file manager, choosing Open and finding the same folder again in a dialog. Dropping the file on the window is the obvious shortcut, and the document already offers what it needs: LoadProgram takes a path and does the rest. What is missing is only the step from a drag event to that call, so I want to add that step and leave loading itself alone.

The usual way would be to override dragEnterEvent, dragMoveEvent and dropEvent in frmMain. That needs new declarations in the class, and it would cover only the main window, because frmMini is a separate widget class. An event filter avoids both problems. ProgramDropFilter is a small QObject local to this source file. It is handed a window and the document, switches on drops for that window and installs itself there, so the same code serves both windows.

The filter takes a ProgramDocument reference and not a callback that captures the main window. The filter on the mini window then depends only on the document, not on frmMain still being alive. Each filter is a child of the window it watches, so it is destroyed along with it and nobody has to keep a pointer. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a class inside a .cpp file.

The main risk is an accidental drop. LoadProgram starts a new program before it fills it from the file, and a file without a header leaves just that empty program. A dropped picture would therefore wipe the table without any question. In the Open dialog the user has picked a name deliberately, but a drop can be a slip of the mouse. So a drop is held to a stricter rule than Open: the file must have the qmx suffix, compared without regard to case.

That rule has a price, because a program saved under a name without the suffix cannot be dropped. I accept this, since such a file can still be loaded through Open. The alternative is to look into the file for a valid header while the drag hovers, but that would put knowledge of the file format into the window code, where it does not belong. The suffix is also something the user can see in the file manager before starting the drag.

droppedProgram also requires exactly one URL, and that URL must be a local file that exists. There is one program table, so with two files the choice of which to load would be arbitrary. A folder that happens to be called something.qmx fails the isFile test, and a web address fails isLocalFile. In all these cases the function returns nothing and the event is ignored, so the cursor already shows during the hover that a drop would have no effect.

Two examples make the difference concrete. Today, dragging /data/mix.qmx over the main window is refused, and so is dragging /data/photo.jpg. With the filter in place, the first drag is accepted as a copy, and releasing it calls LoadProgram with "/data/mix.qmx". The second is still refused, because its suffix is jpg, and the table keeps its contents. /data/MIX.QMX is accepted like the first, while /data/mix.qmx and /data/other.qmx dragged together are refused.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move can lead the source to delete the file afterwards. Loading only reads the file, so accepting the proposed action as it comes would be wrong. acceptAsCopy sets Qt::CopyAction before it accepts, and it does so on enter, on move and on drop, so the source never hears of anything but a copy from this code.

Modal dialogs are the next case. The save question and the file dialogs open without an event loop of their own, so the program carries on behind them. If a drop replaced the table while such a question was waiting, the answer would then apply to a different program. droppedProgram therefore returns nothing while QGuiApplication::modalWindow() reports a window. I check this in the code because I would not rely on every platform blocking drags to a window behind a modal one.

The check runs on enter and again on drop, because the situation can change between the two: the file may be deleted, or a message box may appear. A drop that no longer qualifies is ignored and nothing is loaded. Move events are accepted without the check. Qt sends them to a widget that has accepted the enter, and testing the file on every mouse movement could stall the interface thread when the file lies on a slow network drive.

Drags over child widgets need no extra work in general, because Qt offers a drag to the parents of a widget that does not take it. One exception remains. A text box accepts drops of text on its own account, and some file managers supply the path as plain text alongside the URL. Over such a box the drag probably goes to the box. That is ordinary text box behaviour and I leave it alone, since the rest of the window is there to drop on.

I do not add a rule of my own for a run in progress. As far as I know the Open command does not refuse to load during a run either, and a drop that behaved differently would be hard to explain. Whatever happens to a run when the program is replaced should be decided in one place for both routes. The same goes for anything that follows a load, such as the Run button becoming available: it probably hangs on the document's newProgram signal, which a drop triggers in the same way.

A test should send a QDragEnterEvent and then a QDropEvent to the main window with the URL of a temporary .qmx file, and check that the event is accepted with Qt::CopyAction and that the document has loaded the file. The same sequence belongs on the mini window after attachViews. The refusals deserve a case each: another suffix, two files, a folder, a missing file, and an open modal window. Each should leave the event ignored and the table untouched.

@@ -5,7 +5,8 @@
  * window that stands in for it). Menu and toolbar actions lead to ChangeView, to the file commands
  * on the document and to the runner. ChangeView does nothing until attachViews has run, and it
  * does nothing once closing has begun. m_mainLeft/m_mainTop and m_miniLeft/m_miniTop hold, in
- * twips, where each window goes back to.
+ * twips, where each window goes back to. A program file dropped on the main or the mini window is
+ * loaded into the document, as the Open command does it.
  */
 #include "ui/frmmain.h"
 
@@ -28,14 +29,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTime>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 // Toolbar buttons addressed by index.
@@ -55,6 +63,79 @@
 const QString kSaveKey = QStringLiteral("Speichern");
 const QString kRunKey = QStringLiteral("Run");
 const QString kStopKey = QStringLiteral("Stop");
+
+// The suffix of the files that a drop loads, in any case. LoadProgram starts a new program first,
+// so any other file dropped by mistake would cost the program being edited.
+const QString kProgramSuffix = QStringLiteral("qmx");
+
+// The path of the program file that a drag carries: one local file that exists and has the
+// program suffix. Nothing for any other drag, and nothing while a modal window is open, because
+// its answer may be about the program that the drop would replace.
+std::optional<QString> droppedProgram(const QDropEvent &event) {
+    if (QGuiApplication::modalWindow())
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kProgramSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// The file is only read. A move, which the source may propose, could make the source delete it.
+void acceptAsCopy(QDropEvent &event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Loads a program file dropped on a window into the document. A drag that would load nothing is
+// refused while it hovers, so the cursor shows it before the drop. The filter is a child of the
+// window it watches.
+class ProgramDropFilter final : public QObject {
+public:
+    ProgramDropFilter(QWidget &window, ProgramDocument &document)
+        : QObject(&window)
+        , m_document(document) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto &enter = *static_cast<QDragEnterEvent *>(event);
+            if (droppedProgram(enter))
+                acceptAsCopy(enter);
+            else
+                enter.ignore();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves follow an accepted enter; the file is not looked up again for each of them.
+            acceptAsCopy(*static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto &drop = *static_cast<QDropEvent *>(event);
+            // The file may have gone, or a modal window may have opened, since the enter.
+            const std::optional<QString> path = droppedProgram(drop);
+            if (!path) {
+                drop.ignore();
+                return true;
+            }
+            acceptAsCopy(drop);
+            m_document.LoadProgram(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    ProgramDocument &m_document;
+};
 } // namespace
 
 frmMain::frmMain(const MainWindowDeps &deps, QWidget *parent)
@@ -85,6 +166,9 @@
     createToolBar();
     createStatusBar();
 
+    // Owned by this window, as its child.
+    new ProgramDropFilter(*this, m_document);
+
     // Both positions come from the settings. The main one is applied now; the mini one is kept
     // until view 2 first places the mini window.
     const QPoint main = ReadWindowPosition(m_settings, kMainPositionKeys);
@@ -112,6 +196,8 @@
     m_channel = &channel;
     m_program = &program;
     m_mini = &mini;
+    // The mini window stands in for this one in view 2, so it takes dropped program files too.
+    new ProgramDropFilter(mini, m_document);
     // Both views cover the whole central area; the one in front hides the other.
     auto *layout = static_cast<QGridLayout *>(m_viewArea->layout());
     layout->addWidget(m_program, 0, 0);
